Make the position routines work for units opened on a FIFO or another stream that cannot seek. Today `skipfl`, `posifl` and `tellfl` fail there with a warning, so a program that reads or writes front to back cannot use a pipe in place of a file. `tellfl` should give the number of bytes passed since opening. Forward moves should discard input when reading and send zero bytes when writing. Backward moves, moves on append units and moves past the end of the input should still return -1 with today's warnings. Files that can seek must behave as before.

The three position routines sit directly on the C library. `skipfl` calls `std::fseek` with `SEEK_CUR`, `posifl` calls it with `SEEK_SET`, and `tellfl` calls `std::ftell`. On a FIFO, all three calls fail because the system has no offset to report or change. The routines then turn that failure into a warning and -1, even when the caller asks for something perfectly possible, such as stepping over the next few bytes.

FIFOs are not an exotic case for this code. The comment at the top already names a read blocked on a FIFO as a reason for the locking design. So such units are expected to be open and in use, yet only the plain transfers work on them. A program that skips a header and then reads data works on a file and breaks on a pipe, although it never goes backwards.

The missing piece is that `Stream` does not know where it stands unless the C library can say so. I add two fields: `sequential`, which records that the stream cannot seek, and `passed`, which counts the bytes read or written since opening. With these, a position and a forward distance can be computed without asking the system.

I set `sequential` in `openfl`, once the stream object exists. A failed `std::ftell` alone is not quite enough evidence, so I also require `errno` to be `ESPIPE`, which is the system's own statement that the descriptor has no position. This is better than testing the file type for a FIFO, because a terminal can be just as unable to seek. Any other failure of `std::ftell` leaves the flag false, and the unit keeps using the library calls.

An alternative is to try `std::fseek` on each move and fall back to reading when it fails. I reject it because a seek can also fail for reasons that have nothing to do with pipes, for instance a negative target in an ordinary file. Reading bytes away after such a failure would move a unit whose caller only made a mistake. Deciding once at opening keeps the two kinds of stream apart.

The count is kept in `readfl` and `writfl`, right after the transfer, from the number that `std::fread` or `std::fwrite` returns. A short read therefore counts exactly the bytes it delivered. For a write the number is less certain: `std::fwrite` may accept bytes that the following `std::fflush` fails to deliver. The existing `lost` flag marks that situation, so the position of a sequential stream with `lost` set is treated as unknown, and `tellfl` still answers with warning 36 and -1.

Moving forward on a reading unit means consuming bytes. `drop_bytes` reads them into a local buffer of 4096 bytes in as many rounds as needed, so a skip of 10000 bytes takes pieces of 4096, 4096 and 1808 and allocates nothing. It runs under the unit's own `io` lock, as a read does. If the FIFO has no data yet, the skip waits, and it holds up only callers of that unit.

Moving forward on a unit opened for writing needs a choice. In an ordinary file, writing after a seek past the end leaves a gap that reads back as zeros, so `fill_gap` sends zeros and the reader at the other end receives the same bytes. The difference is timing: the zeros go out during the move, even if no write follows. I accept that, because holding back a pending gap would need extra state for little benefit. The zeros are flushed before the call returns, which matches the rule stated above `writfl`, and a failure sets `lost`.

Append units are different. In an ordinary file opened for appending, bytes go to the end whatever position was chosen, so a forward move creates no gap there. Sending zeros would invent data, and `move_stream` therefore refuses any actual move on such a unit. `tellfl` still reports the count, which starts at zero when the unit is opened.

Take a FIFO that delivers 100 bytes, opened for reading as unit 3. With the present lines, `skipfl` with 16 gets a nonzero result from `std::fseek`, issues warning 2 with the value 16 and returns -1; `tellfl` then issues warning 36 and returns -1. With the new lines, the skip reads 16 bytes away and returns 0, and `tellfl` returns 16. Reading 4 bytes brings the position to 20, and `posifl` with 64 computes a distance of 44, drops those bytes and returns 0.

From position 64, `posifl` with 10 gives a distance of -54. Those bytes are gone, so the call returns -1 with warning 36 and the unit stays at 64. `skipfl` with 200 finds only 36 bytes left, returns -1 with warning 2, and leaves the position at 100. This differs from an ordinary file, which lets the position stand beyond its end. I prefer the failure here, because a pipe cannot be placed where no byte ever arrives, and `tellfl` tells the caller how far it got.

For writing, suppose 10 bytes go out and the caller asks `posifl` for 512. Today that is warning 36 and -1. Afterwards 502 zeros follow the 10 bytes, the call returns 0 and `tellfl` returns 512. A move of distance zero on a sequential unit now succeeds without touching the stream, including on an append unit, which is what a caller who is already at the right place expects.

Ordinary files take the same path as before: `move_stream` passes the same arguments to `std::fseek`, and `position_of` returns what `std::ftell` returns. The warnings in the three routines keep their numbers and values. `tellfl` also keeps its check against `INT_MAX`, which now applies to the counted position too; `passed` is a `long long`, so a long-lived pipe can go beyond that limit and the call fails instead of wrapping.

Tests should create a FIFO with a second thread at its other end. They should check a skip, a read and a position on the reading side, a skip longer than one buffer, a skip past the last byte, and a refused backward move that leaves the position unchanged. On the writing side, the received bytes should contain zeros exactly in the gap, and an append unit should refuse to move. The same calls on an ordinary file, including a skip past its end, should confirm that nothing changes there.

@@ -5,8 +5,15 @@
 // FIFO or a slow file stops its own caller, not the other units. The
 // stream's own mutex orders the operations on one unit, and a unit closed
 // by one thread is never used by another halfway through a read.
+//
+// A FIFO, a pipe or a terminal cannot seek. The position of a unit on such
+// a stream is the count of the bytes that passed since it was opened, and
+// the unit moves forward only: a reading one reads the bytes away, a
+// writing one sends zero bytes, as a gap in a file would read.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -27,6 +34,8 @@
     FILE* fp = nullptr;  // nullptr once closed
     int mode = READ;
     bool lost = false;  // a write failed: bytes never reached the file
+    bool sequential = false;  // cannot seek: a FIFO, a pipe, a terminal
+    long long passed = 0;     // bytes read or written since the unit was opened
 
     ~Stream() {
         if (fp) std::fclose(fp);
@@ -61,6 +70,67 @@
     return false;
 }
 
+// Bytes moved at a time when a sequential stream goes forward.
+constexpr long long CHUNK = 4096;
+
+// Reads the next `distance` bytes away. False when the input ends first or
+// a read fails; the bytes read until then are gone and counted.
+bool drop_bytes(Stream& s, long long distance) {
+    unsigned char dropped[CHUNK];
+    while (distance > 0) {
+        const size_t want = static_cast<size_t>(std::min(distance, CHUNK));
+        const size_t got = std::fread(dropped, 1, want, s.fp);
+        s.passed += static_cast<long long>(got);
+        if (got < want) {
+            if (std::ferror(s.fp)) std::clearerr(s.fp);
+            return false;
+        }
+        distance -= static_cast<long long>(want);
+    }
+    return true;
+}
+
+// Sends `distance` zero bytes, to the system before it returns like every
+// write. False, with the stream marked as lossy, when they do not all go.
+bool fill_gap(Stream& s, long long distance) {
+    static const unsigned char ZEROS[CHUNK] = {};
+    while (distance > 0) {
+        const size_t want = static_cast<size_t>(std::min(distance, CHUNK));
+        const size_t put = std::fwrite(ZEROS, 1, want, s.fp);
+        s.passed += static_cast<long long>(put);
+        if (put < want) break;
+        distance -= static_cast<long long>(want);
+    }
+    if (distance == 0 && std::fflush(s.fp) == 0) return true;
+    s.lost = true;
+    std::clearerr(s.fp);
+    return false;
+}
+
+// The stream's position, negative when it is unknown: a sequential stream
+// that lost bytes cannot tell how many of them went through.
+long long position_of(const Stream& s) {
+    if (!s.sequential) return std::ftell(s.fp);
+    return s.lost ? -1 : s.passed;
+}
+
+// Moves the stream by n bytes (SEEK_CUR) or to byte n (SEEK_SET); false
+// when it cannot go there. A sequential stream never goes back, and one
+// open for appending does not move at all: in a file, too, appended bytes
+// follow the last one whatever the position, so there is no gap to fill.
+bool move_stream(Stream& s, int n, int origin) {
+    if (!s.sequential) return std::fseek(s.fp, n, origin) == 0;
+    long long distance = n;
+    if (origin == SEEK_SET) {
+        const long long position = position_of(s);
+        if (position < 0) return false;
+        distance -= position;
+    }
+    if (distance == 0) return true;
+    if (distance < 0 || s.mode == APPEND) return false;
+    return s.mode == READ ? drop_bytes(s, distance) : fill_gap(s, distance);
+}
+
 bool negative_count(Context& ctx, int n) {
     if (n >= 0) return false;
     warn_int(ctx, 2, n);
@@ -93,6 +163,9 @@
     auto s = std::make_shared<Stream>();
     s->fp = fp;
     s->mode = mode;
+    // Asked once, here: a later seek may fail for other reasons, and those
+    // must not make a file's bytes be read away.
+    s->sequential = std::ftell(fp) < 0 && errno == ESPIPE;
     std::lock_guard<std::mutex> lock(table_mutex);
     if (table[unit]) return 2;  // another thread opened the unit meanwhile (s closes fp)
     table[unit] = std::move(s);
@@ -133,6 +206,7 @@
         return -1;
     }
     const size_t count = std::fread(buffer, 1, static_cast<size_t>(n), s->fp);
+    s->passed += static_cast<long long>(count);
     if (std::ferror(s->fp)) {
         warn_int(ctx, 36, unit);
         std::clearerr(s->fp);
@@ -151,6 +225,7 @@
         return -1;
     }
     const size_t count = std::fwrite(buffer, 1, static_cast<size_t>(n), s->fp);
+    s->passed += static_cast<long long>(count);
     if (count < static_cast<size_t>(n) || std::fflush(s->fp) != 0) {
         s->lost = true;
         warn_int(ctx, 36, unit);
@@ -160,22 +235,27 @@
     return static_cast<int>(count);
 }
 
+// On a stream that cannot seek, a skip waits for the bytes it passes over as
+// a read would. One that meets the end of the input fails and leaves the
+// unit there; tellfl says how far it came.
 int skipfl(Context& ctx, int unit, int n) {
     const std::shared_ptr<Stream> s = take_unit(ctx, unit);
     std::unique_lock<std::mutex> io;
     if (!s || !still_open(ctx, *s, io)) return -1;
-    if (std::fseek(s->fp, n, SEEK_CUR) != 0) {
+    if (!move_stream(*s, n, SEEK_CUR)) {
         warn_int(ctx, 2, n);
         return -1;
     }
     return 0;
 }
 
+// On a stream that cannot seek, byte 0 is the first one after the opening,
+// and a position already passed is a failure that moves nothing.
 int posifl(Context& ctx, int unit, int n) {
     const std::shared_ptr<Stream> s = take_unit(ctx, unit);
     std::unique_lock<std::mutex> io;
     if (!s || !still_open(ctx, *s, io) || negative_count(ctx, n)) return -1;
-    if (std::fseek(s->fp, n, SEEK_SET) != 0) {
+    if (!move_stream(*s, n, SEEK_SET)) {
         warn_int(ctx, 36, unit);
         return -1;
     }
@@ -187,7 +267,7 @@
     const std::shared_ptr<Stream> s = take_unit(ctx, unit);
     std::unique_lock<std::mutex> io;
     if (!s || !still_open(ctx, *s, io)) return -1;
-    const long position = std::ftell(s->fp);
+    const long long position = position_of(*s);
     if (position < 0 || position > INT_MAX) {
         warn_int(ctx, 36, unit);
         return -1;
